When SettleJournal sets aside a -wal that cannot belong to the database, the -wal and its -shm are numbered separately. They can therefore end up as "kobu.mdb-wal.stale-2" and "kobu.mdb-shm.stale", and nobody can tell afterwards which two belonged together. Both should get the same ending, one not yet used by an earlier -wal or -shm. The routine should also be readable step by step, because it now handles every stage in one long body and the side file names are spelled out again in SettleName. Apart from the stale names, results should stay as they are.

SettleJournal makes sure a database file alone holds every change before it is checked, moved or replaced. One of its steps deals with a -wal that was left by another file of the same name. That -wal is renamed so that the engine never reads it, and its -shm goes with it. The two files are a pair, but the present code does not treat them as one when it picks their new names.

The cause is the loop over `{wal, shm}`, which calls `setAside(side)` once for each file. `setAside` takes a single name and counts from 1 until it finds a free ending for that name alone. Nothing connects the number chosen for the -wal with the number chosen for the -shm. They agree only when the two series of earlier names happen to have the same first free number.

A concrete case shows it. Suppose an earlier foreign -wal had no -shm beside it, so only "kobu.mdb-wal.stale" exists. Later another foreign -wal appears, this time with a -shm. For the -wal, `setAside` finds ".stale" taken and returns "kobu.mdb-wal.stale-2". For the -shm, ".stale" is free, so it returns "kobu.mdb-shm.stale". The folder now suggests that this -shm belongs to the older -wal, which is wrong.

With the new `setAside` the same folder gives a different result. The ending ".stale" is rejected because "kobu.mdb-wal.stale" stands there, even though the -shm name is free. The next ending, ".stale-2", is free for both, so the files become "kobu.mdb-wal.stale-2" and "kobu.mdb-shm.stale-2". In a folder with no stale files, both present and new code give ".stale" twice, so the ordinary case does not change.

A second input is less obvious. Suppose only "kobu.mdb-shm.stale" is left over, and a foreign -wal without a -shm has to go. Today it becomes "kobu.mdb-wal.stale", which looks like the partner of that old -shm. I test both names even when only one file has to move, so it becomes "kobu.mdb-wal.stale-2". This is deliberate: an ending should stand for one event, and sharing it with a leftover would bring back the same confusion.

I considered keeping the single-name function and passing the number found for the -wal on to the -shm. That fails when the -shm name with that number is already taken, because the code would then have to overwrite it or start again after the -wal has moved. Choosing the ending before either rename avoids this. It also keeps the check and the two renames in one function, which now takes the whole group of names instead of one.

The limit on the search stays the same. The present loop tries the numbers 1 to 999 and gives up after that. The new loop starts with ".stale", goes on with ".stale-2", and returns false when the counter reaches 1000, so ".stale-999" is still the last ending it tries. The one difference is that a number now counts as taken when either of the two names has it.

Partial failure deserves a look too. If the -wal is renamed and the rename of the -shm then fails, the present code has already appended the new -wal name to the caller's list before it returns false. I keep that order, because the -wal really has moved and the list should say so. I do not try to move the -wal back: it would put the foreign file where the engine reads it. A null list is still accepted.

The second half of the work is the shape of SettleJournal. It removes links, judges the -wal, opens the file through SQLite and inspects the remaining journal, all in one body with long comments between the stages. I give the foreign -wal, the opening by the engine and the blank journal a helper each, and the explanations move with the code they explain. What remains reads as an order of steps, and that order is what matters most here: the foreign -wal must be out of the way before the engine opens the file.

The side file names are also built twice, as three local strings in SettleJournal and from a list of suffixes in SettleName. A small `SideFiles` struct holds the three names, and both functions use it. Its `all()` gives them in the present order of journal, -wal and -shm. The two loops keep their different reactions to a failed unlink: SettleJournal returns false at once, while SettleName notes the failure and still tries the remaining names.

While moving the -wal step I also simplify its conditions. Today an empty -wal beside a file in rollback mode is tested first, and `walBelongs` is asked only afterwards. In `clearForeignWal` I ask `walBelongs` first and then decide by size: a foreign -wal with content is set aside, and an empty one is removed along with its -shm. The comment on `walBelongs` says that a -wal never belongs beside a file in rollback mode, and otherwise only its own header can rule it out. An empty -wal has no header, so it should be rejected only in rollback mode, as now. A file too short for a whole header probably makes `walBelongs` accept the -wal, which would match the present `header.read` test, and I want to confirm that before relying on it.

The other moves keep their conditions. `settleByEngine` opens the file read-write through `fileLayer()`, sets the busy timeout, reads the schema, and calls `useRollbackJournal` only when `writeAhead` is true. `isBlankJournal` accepts a journal that is empty or whose first byte is zero, and returns false when it cannot be opened. SettleJournal still returns true when no journal stands there, and it still checks for a remaining -wal or write-ahead mode before it looks at the journal.

For callers, the signatures stay the same. The startup code in core/globals.cpp passes a list to SettleJournal for the sample database, so it receives the new names, and the only difference is the number in an uneven folder. The backup form passes no list and uses just the truth value. If any code builds a stale name itself instead of reading the list, it would have to be checked, but I think that is unlikely.

A test should pin the uneven folder: a database in rollback mode, a non-empty -wal and a -shm beside it, and a "-wal.stale" already there. It should expect true, both names ending in ".stale-2" in the list with the -wal first, and the older file untouched. A second case should leave only an old "-shm.stale" and expect a lone -wal to take ".stale-2". An empty -wal beside a rollback-mode file should still disappear and add nothing to the list.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// The names at which the engine keeps what belongs to a database file beside it.
+struct SideFiles {
+    explicit SideFiles(const QString& file)
+        : journal(file + QStringLiteral("-journal")), wal(file + QStringLiteral("-wal")),
+          shm(file + QStringLiteral("-shm")) {}
+    QStringList all() const { return {journal, wal, shm}; }
+
+    QString journal;
+    QString wal;
+    QString shm;
+};
+
 // Whether something stands at the path, a link that leads nowhere included.
 bool standsAt(const QString& path) {
     struct stat st {};
@@ -107,6 +119,14 @@
 
 // Whether the file's header says write-ahead mode.
 bool inWriteAheadMode(const QString& file) { return headerOf(file).writeAhead; }
+
+// Whether the journal is one the engine never plays back: its first byte is zero, or it is empty. A write
+// killed before any page reached the file leaves its header still blank, and the file is whole.
+bool isBlankJournal(const QString& journal) {
+    QFile f(journal);
+    char first = 1;
+    return f.open(QIODevice::ReadOnly) && (f.size() == 0 || (f.read(&first, 1) == 1 && first == 0));
+}
 
 // Whether the -wal can hold changes of the file with that header: never beside a file in rollback mode;
 // beside a file in write-ahead mode, unless its own header (one the engine wrote) gives pages of another
@@ -123,16 +143,36 @@
     return bigEndian(bytes, 8, 4) == file.pageSize;
 }
 
-// Moves a side file out of the engine's way, to the first free name of "<name>.stale", "<name>.stale-2",
-// ..., which the engine never reads. The new name; empty when it could not be moved.
-QString setAside(const QString& name) {
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside = name + QStringLiteral(".stale") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (standsAt(aside)) continue;
-        return std::rename(QFile::encodeName(name).constData(), QFile::encodeName(aside).constData()) == 0 ? aside
-                                                                                                           : QString();
-    }
-    return {};
+// Moves a -wal and its -shm out of the engine's way, to "<name>.stale", "<name>.stale-2", ..., which the
+// engine never reads. Both take the first ending that is free for both names, so that the names tell
+// which -shm went with which -wal. The new names are added to `names`; false when one could not be moved.
+bool setAside(const SideFiles& beside, QStringList* names) {
+    QString ending = QStringLiteral(".stale");
+    for (int n = 2; standsAt(beside.wal + ending) || standsAt(beside.shm + ending); ++n) {
+        if (n == 1000) return false;
+        ending = QStringLiteral(".stale-%1").arg(n);
+    }
+    for (const QString& side : {beside.wal, beside.shm}) {
+        if (!QFileInfo(side).isFile()) continue;
+        const QString aside = side + ending;
+        if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(aside).constData()) != 0)
+            return false;
+        if (names) *names << aside;
+    }
+    return true;
+}
+
+// A -wal that cannot belong to the file - beside a file in rollback mode, or written for pages of
+// another size - holds changes of another file that had this name (the file was copied over since):
+// played into this one it would corrupt it. It is set aside with its -shm, under names that say so;
+// an empty one holds nothing, and goes. False when it is still in the engine's way.
+bool clearForeignWal(const QString& file, const SideFiles& beside, QStringList* names) {
+    if (!QFileInfo(beside.wal).isFile() || !QFileInfo(file).isFile()) return true;
+    if (walBelongs(beside.wal, headerOf(file))) return true;
+    if (QFileInfo(beside.wal).size() > 0) return setAside(beside, names);
+    if (!QFile::remove(beside.wal)) return false;
+    if (standsAt(beside.shm)) QFile::remove(beside.shm);
+    return true;
 }
 
 bool isLink(const QString& path) {
@@ -140,45 +180,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-} // namespace
-
-bool DBEngine::SettleJournal(const QString& path, QStringList* setAsideNames) {
-    const QString file = nativePath(path);
-    const QString journal = file + QStringLiteral("-journal");
-    const QString wal = file + QStringLiteral("-wal");
-    const QString shm = file + QStringLiteral("-shm");
-    // The engine never makes a link: one at a side file's name is no change of the file's. It goes as the
-    // link it is; what it leads to is never read or written.
-    for (const QString& side : {journal, wal, shm})
-        if (isLink(side) && ::unlink(QFile::encodeName(side).constData()) != 0) return false;
-    // Nor is a link at the file's own name the program's file: the engine would settle what stands beside
-    // the file it leads to, and write that file. It is left alone (no database is used through a link).
-    if (isLink(file)) return true;
-    // A -wal that cannot belong to the file - beside a file in rollback mode, or written for pages of
-    // another size - holds changes of another file that had this name (the file was copied over since):
-    // played into this one it would corrupt it. It is set aside with its -shm, under names that say so;
-    // an empty one beside a file in rollback mode holds nothing, and goes.
-    if (QFileInfo(wal).isFile() && QFileInfo(file).isFile()) {
-        const FileHeader header = headerOf(file);
-        if (QFileInfo(wal).size() == 0 && header.read && header.rollback) {
-            if (!QFile::remove(wal)) return false;
-            if (standsAt(shm)) QFile::remove(shm);
-        } else if (!walBelongs(wal, header)) {
-            for (const QString& side : {wal, shm}) {
-                if (!QFileInfo(side).isFile()) continue;
-                const QString aside = setAside(side);
-                if (aside.isEmpty()) return false;
-                if (setAsideNames) *setAsideNames << aside;
-            }
-        }
-    }
-    const bool writeAhead = standsAt(wal) || (QFileInfo(file).isFile() && inWriteAheadMode(file));
-    if (!standsAt(journal) && !writeAhead) {
-        // A -shm without its -wal is never read; it goes, so that it cannot follow the name.
-        if (standsAt(shm) && QFileInfo(file).isFile()) QFile::remove(shm);
-        return true;
-    }
-    if (!QFileInfo(file).isFile()) return false;
+// Opens the file once, read-write, so that the engine brings what stands beside it into the file; one in
+// write-ahead mode is returned to the rollback journal. What came of it shows in the files afterwards.
+void settleByEngine(const QString& file, bool writeAhead) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, fileLayer()) ==
         SQLITE_OK) {
@@ -188,24 +192,41 @@
         if (writeAhead) useRollbackJournal(db);
     }
     sqlite3_close_v2(db);
-    if (standsAt(wal) || inWriteAheadMode(file)) return false;
-    if (standsAt(shm)) QFile::remove(shm);
-    // A journal whose first byte is zero (an empty one included) is never played back: a write killed
-    // before any page reached the file leaves its header still blank, and the file is whole.
-    QFile left(journal);
-    if (!standsAt(journal)) return true;
-    char first = 1;
-    return left.open(QIODevice::ReadOnly) && (left.size() == 0 || (left.read(&first, 1) == 1 && first == 0));
+}
+
+} // namespace
+
+bool DBEngine::SettleJournal(const QString& path, QStringList* setAsideNames) {
+    const QString file = nativePath(path);
+    const SideFiles beside(file);
+    // The engine never makes a link: one at a side file's name is no change of the file's. It goes as the
+    // link it is; what it leads to is never read or written.
+    for (const QString& side : beside.all())
+        if (isLink(side) && ::unlink(QFile::encodeName(side).constData()) != 0) return false;
+    // Nor is a link at the file's own name the program's file: the engine would settle what stands beside
+    // the file it leads to, and write that file. It is left alone (no database is used through a link).
+    if (isLink(file)) return true;
+    // What another file left is out of the way before the engine opens this one.
+    if (!clearForeignWal(file, beside, setAsideNames)) return false;
+    const bool writeAhead = standsAt(beside.wal) || (QFileInfo(file).isFile() && inWriteAheadMode(file));
+    if (!standsAt(beside.journal) && !writeAhead) {
+        // A -shm without its -wal is never read; it goes, so that it cannot follow the name.
+        if (standsAt(beside.shm) && QFileInfo(file).isFile()) QFile::remove(beside.shm);
+        return true;
+    }
+    if (!QFileInfo(file).isFile()) return false;
+    settleByEngine(file, writeAhead);
+    if (standsAt(beside.wal) || inWriteAheadMode(file)) return false;
+    if (standsAt(beside.shm)) QFile::remove(beside.shm);
+    return !standsAt(beside.journal) || isBlankJournal(beside.journal);
 }
 
 bool DBEngine::SettleName(const QString& path, QStringList* setAsideNames) {
     const QString file = nativePath(path);
     if (standsAt(file)) return SettleJournal(path, setAsideNames);
     bool settled = true;
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        const QString name = file + QLatin1String(companion);
-        if (standsAt(name) && ::unlink(QFile::encodeName(name).constData()) != 0) settled = false;
-    }
+    for (const QString& side : SideFiles(file).all())
+        if (standsAt(side) && ::unlink(QFile::encodeName(side).constData()) != 0) settled = false;
     return settled;
 }
 
